The rotate page's picture shows the two flips only as a mirrored letter, so they are easy to mistake for turns. Show on both flipped cards the line the letter is mirrored across, without hiding the letter. The other four cards should look as they do now.

RotateDiagram draws six cards in one loop, and every card is made the same way: a kLine frame, a kLight face, then the transformed letter in kCaption. The comment gives the order as unturned, -90, +90, 180, top to bottom, left to right, so indexes 4 and 5 are the flips. Nothing but the letter's orientation distinguishes them from the turns. A user has to work out the mirroring from the glyph, and a half turn and a top-to-bottom flip are especially easy to confuse.

A dashed mirror axis is the usual sign for this. I build it as a cShape in the unit square, because the loop already places the letter that way and the axis can then use the same origin and side. Captions would explain the cards too, but they would put text into a bitmap that is otherwise purely graphical. Drawing the axis before the letter keeps the letter whole, at the price of hiding the dashes it covers. The letter probably leaves enough of the face free on both cards for the line to read clearly.

The direction is the easy thing to get wrong: a top-to-bottom flip mirrors across a horizontal line, and a left-to-right flip across a vertical one. For i = 4 the face currently receives only the letter. With the axis, a face 100 pixels wide first gets five dashes covering x from 4 to 16, 24 to 36, 44 to 56, 64 to 76 and 84 to 96, at y from 49 to 51. For i = 5 the same dashes run down the face. For i = 3, the half turn, the condition is false and the card is drawn as before. The dashes are symmetric about the centre, so the axis has equal margins at both ends.

The bytes of the generated rotate bitmap change, so its file under resources/ has to be generated again with the bitmaps command; any check comparing that file with fresh output needs the new one. A test should pin kLine pixels on the horizontal centre line near the left edge of the fifth face and on the vertical centre line near the top of the sixth. It should also check that the same spots on the first four faces remain kLight.

@@ -372,8 +372,23 @@
     return shape;
 }
 
+// The dashed line a flip mirrors across, through the middle of the unit square: horizontal for top to bottom,
+// vertical for left to right.
+cShape MirrorAxis(bool horizontal)
+{
+    cShape shape;
+    for (int32_t i = 0; i < 5; ++i) {
+        const float from = 0.04f + 0.20f * static_cast<float>(i), to = from + 0.12f;
+        if (horizontal)
+            shape.Rect(from, 0.49f, to, 0.51f);
+        else
+            shape.Rect(0.49f, from, 0.51f, to);
+    }
+    return shape;
+}
+
 // The rotate page's picture: in two rows of three, the letter as it comes, turned -90, +90 and 180 degrees, flipped
-// top to bottom and left to right, each on a card.
+// top to bottom and left to right, each on a card; the two flips lie over their mirror axis.
 Painter::cPicture RotateDiagram()
 {
     Painter::cPicture picture = Panel(kRotateWidth, kRotateHeight);
@@ -392,6 +407,8 @@
         const int32_t top = (i / 3) * cellHeight + (cellHeight - side) / 2;
         picture.FillRect(cRect(left, top, left + side, top + side), kLine);
         picture.FillRect(cRect(left + 2, top + 2, left + side - 2, top + side - 2), kLight);
+        if (i >= 4)  // the flips; the axis goes below the letter, which stays whole
+            MirrorAxis(i == 4).Draw(picture, float(left + 2), float(top + 2), float(side - 4), kLine);
         Letter().Transformed(moves[i]).Draw(picture, float(left + 2), float(top + 2), float(side - 4), kCaption);
     }
     return picture;
